sharedPalette keeps every distinct palette for good and says nothing when there are far more than the handful it expects, so memory grows unnoticed. Developers should get a warning, repeated as the growth continues, with the palette count and the latest palette's main colours.

sharedPalette looks the palette up in the static list `kept` with `indexOf` and appends it when no equal entry exists. Nothing ever leaves the list. The comment assumes a handful of colour sets in the whole program, but the code never checks that assumption. If some widget computes its colours, for instance by fading a button through many shades, every shade becomes a new entry. The style also caches its drawings by palette identity, so each entry probably brings its own cached drawings. That is the memory growth this function is there to prevent, and today it happens silently.

I prefer a warning to a cap on the list. Dropping an old entry would give the same colours a new identity the next time they are drawn, which brings back the duplicated drawings. Returning the palette unshared past some limit would do the same. The returned palette therefore stays as it is, and only a diagnostic is new. The check belongs inside the `index < 0` branch, right after `append`, because the count changes only there and repeated draws with known colours cannot trigger it.

I set the step at 64, well above a handful, and warn at each multiple of it. A single message could mean a rich theme, while further ones at 128 and 192 show that the growth goes on. The count alone does not lead to the culprit, so the message also gives the Window, WindowText, Button and ButtonText colours of the palette just added, read in its current colour group. Hex with alpha keeps shades apart that differ only in transparency. Streaming to `qWarning()` needs the QDebug header.

Take the 64th distinct palette, with a Button colour of opaque #a52a2a. Today it is stored at index 63 without a word. With the check, `kept.size()` is 64 and the warning contains 64 and #ffa52a2a. Passing the same palette again finds index 63 and prints nothing, and a 65th palette is stored quietly. A test should pin down those three cases, bearing in mind that the static list may already hold entries from earlier tests in the same process.

@@ -9,6 +9,7 @@
 #include "gui/style/ControlStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
@@ -86,8 +87,10 @@
 
 QPalette sharedPalette(const QPalette& palette)
 {
-    // A handful of colour sets in the whole program, so a list is enough.
+    // A handful of colour sets is expected in the whole program, so a list is enough.
     static QList<QPalette> kept;
+    // Far more than a handful: each time the list grows by this many entries, a warning says so.
+    constexpr qsizetype warningStep = 64;
     // indexOf compares palettes by value, so two widgets with equal colours share one entry even
     // though their palettes are separate objects.
     qsizetype index = kept.indexOf(palette);
@@ -96,6 +99,15 @@
         // Entries are only ever added, so the list stays as long as the number of distinct
         // palettes seen.
         kept.append(palette);
+        // Some widget is probably computing its colours. The latest ones help to find it.
+        if (kept.size() % warningStep == 0) {
+            qWarning().noquote() << "Style::sharedPalette: keeping" << kept.size()
+                                 << "distinct palettes, far more than expected; the latest has Window"
+                                 << palette.color(QPalette::Window).name(QColor::HexArgb) << "WindowText"
+                                 << palette.color(QPalette::WindowText).name(QColor::HexArgb) << "Button"
+                                 << palette.color(QPalette::Button).name(QColor::HexArgb) << "ButtonText"
+                                 << palette.color(QPalette::ButtonText).name(QColor::HexArgb);
+        }
     }
     QPalette result = kept.at(index);
     // The kept entry may carry the colour group of whichever palette first brought these colours,
